Each shell-link round-trip case creates and deletes a temporary folder of its own, and each is also read by an external lnkinfo process. Adding another path case therefore costs far more than the path logic it checks. As a result, some plain layouts are untested, such as a target in the folder directly above the link, or one reached by going up two folders. Please cut the repeated setup in the existing cases and cover these layouts without a file or an external process for each. The existing cases must keep all their checks, including the lnkinfo ones.

The parameterised test does its work in three stages: it builds the link bytes, writes them to a file, and compares what two readers find. Every case constructs its own QTemporaryDir, so every case creates a folder and recursively deletes it again, only to hold a single file called link.lnk. The lnkinfo helper runs the external tool on the file it is given, so every case also pays for a process start. These two costs are tied to the number of cases, whatever a case is meant to check.

The process start is probably the largest cost, but I do not want to save it for the cases that exist. The comparisons against view show that the bytes follow the format, and our own reader cannot show that, because it could share a misunderstanding with our writer. So every case in ShellLinkTest keeps its lnkinfo comparison. What I can remove there is the folder per case, and what I can avoid is making each new path layout pay for a process as well.

For the folder, the fixture gets a SetUpTestSuite that creates one QTemporaryDir and a TearDownTestSuite that deletes it. The directory is held by a std::unique_ptr, so it is removed when the suite ends rather than at program exit. I make these functions public, because googletest calls them from outside the fixture for value-parameterised tests and protected access can fail to compile there. The saving applies when the cases run in one process. If the test runner starts the binary once per case, each process still creates one folder, which is no worse than today.

Sharing a folder raises the question of isolation. If every case kept writing link.lnk, a later case would overwrite an earlier one, and a mistake in the write step could leave a stale file for the readers to accept. I therefore name each file after its case. EmptyWorkingFolder currently goes to link.lnk in a folder of its own, and it will go to EmptyWorkingFolder.lnk in the shared folder. The names are safe for this, because googletest already requires them to be unique within the suite and limited to simple characters.

The bytes do not depend on where the file is stored. The link path passed to buildShellLink comes from the case's linkPath, not from the temporary path. For EmptyWorkingFolder the arguments are C:\a.lnk, C:\x.exe and an empty working folder both before and after, and the expected relative path remains .\x.exe. Only the location of the test file changes.

For the new layouts I add a second parameterised suite, ShellLinkPathTest, which passes the built bytes straight to parseShellLink. The header offers that function for bytes and readShellLink for files, so no new entry point is needed. A case in this suite costs one build and one parse in memory. I considered putting the new rows into the existing list, which would be a smaller change, but each row would then start lnkinfo again to check a path computation that does not change the structure of the file.

I also considered running the existing cases through the in-memory suite. That would mostly repeat what their comparison with readShellLink already covers, so the new suite holds only its own rows. Leaving the new rows without an lnkinfo check is acceptable because they differ from the file-based ones only in their path texts, and the file-based cases go on checking the layout of the bytes.

The expected values follow from the rule that the relative path leads from the link's folder to the target. With the link C:\KS\A\a.lnk and the target C:\KS\b.txt, the link's folder is one level below the target's, so the result is ..\b.txt with no folder name after the dots. With C:\KS\A\B\a.lnk and C:\KS\C\b.txt, the shared part is C:\KS, two levels have to be left, and the result is ..\..\C\b.txt. The first case catches code that always expects a folder to go down into, and the second catches code that emits only one step up.

Two more rows complete the set. TwoFoldersDown goes from C:\KS to C:\KS\A\B and expects .\A\B\b.txt, which pins the leading dot together with more than one folder. LinuxParentFolder uses the same mixed form as LinuxStudentFolder, with /home/u/ks as the shared prefix, and expects ..\t.exe. That checks the upward step where the path has no drive letter. I stay with layouts that this rule settles clearly and do not guess at behaviour such as trailing dots or network paths.

Both suites need the same build call and the same comparison with the case's target, working folder and relative path, so I move these into buildLink and expectOwnReading. The helper keeps the has_value assertion before it dereferences the result. A fatal assertion in a helper returns only from that helper, but nothing follows the call in either test, so a missing link still fails the case without reading an empty optional. The case-naming lambda becomes a named function for the same reason, since both instantiations use it.

No production code is involved, and every comparison made today is still made. The comment on LinkCase needs a small correction, because it speaks of both readers while a row in the new suite has only one. If one of the new rows fails, its name identifies the layout that broke, and the new suite can be selected by itself for a quick check while someone works on the path computation.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nv::test {
 namespace {
 
 // One round-trip case: the link file's own path, the target and working folder written into it,
-// and the relative path both readers must find.
+// and the relative path that every reader used on it must find.
 struct LinkCase {
     const char* name;
     const char* linkPath; // as the program names it (only the relative path depends on it)
@@ -21,18 +22,58 @@
     const char* relativePath;
 };
 
-class ShellLinkTest : public ::testing::TestWithParam<LinkCase> {};
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.name;
+}
+
+QByteArray buildLink(const LinkCase& c)
+{
+    return buildShellLink(QString::fromUtf8(c.linkPath), QString::fromUtf8(c.target),
+                          QString::fromUtf8(c.workingFolder));
+}
+
+// What our own reader found must be what the case wrote.
+void expectOwnReading(const std::optional<ShellLink>& own, const LinkCase& c)
+{
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->target, QString::fromUtf8(c.target));
+    EXPECT_EQ(own->workingFolder, QString::fromUtf8(c.workingFolder));
+    EXPECT_EQ(own->relativePath, QString::fromUtf8(c.relativePath));
+}
+
+// Cases that go through a real file and lnkinfo. The folder is made once for the whole suite;
+// each case writes a file of its own name into it.
+class ShellLinkTest : public ::testing::TestWithParam<LinkCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sharedDir->isValid());
+    }
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+protected:
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
+};
+
+// Cases about the path computation only: read from memory, with no file and no lnkinfo process.
+class ShellLinkPathTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ShellLinkPathTest, ParsesBackFromTheBytes)
+{
+    const LinkCase& c = GetParam();
+    expectOwnReading(parseShellLink(buildLink(c)), c);
+}
 
 TEST_P(ShellLinkTest, ReadsBackTargetWorkingFolderAndRelativePath)
 {
     const LinkCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/link.lnk");
+    const QString file =
+        sharedDir->path() + QStringLiteral("/%1.lnk").arg(QString::fromUtf8(c.name));
     // buildShellLink returns the whole file as bytes. They are written to disk so both readers
     // work from a real file.
-    const QByteArray bytes =
-        buildShellLink(QString::fromUtf8(c.linkPath), QString::fromUtf8(c.target),
-                       QString::fromUtf8(c.workingFolder));
+    const QByteArray bytes = buildLink(c);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -45,11 +86,7 @@
     EXPECT_EQ(view.workingDirectory.toStdString(), c.workingFolder);
     EXPECT_EQ(view.relativePath.toStdString(), c.relativePath);
 
-    const auto own = readShellLink(file);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->target, QString::fromUtf8(c.target));
-    EXPECT_EQ(own->workingFolder, QString::fromUtf8(c.workingFolder));
-    EXPECT_EQ(own->relativePath, QString::fromUtf8(c.relativePath));
+    expectOwnReading(readShellLink(file), c);
 }
 
 // In SiblingFolder the folders differ in letter case ("C:\KS\A" against "c:\ks\B") yet share "ks",
@@ -68,7 +105,20 @@
         LinkCase{"LinuxStudentFolder", "/home/u/ks\\A\\a.lnk", "/home/u/ks\\B\\t.exe",
                  "/home/u/ks\\B\\", "..\\B\\t.exe"},
         LinkCase{"EmptyWorkingFolder", "C:\\a.lnk", "C:\\x.exe", "", ".\\x.exe"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Further layouts of link and target. They vary only the path texts, so they need no lnkinfo run.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShellLinkPathTest,
+    ::testing::Values(
+        LinkCase{"ParentFolder", "C:\\KS\\A\\a.lnk", "C:\\KS\\b.txt", "C:\\KS\\", "..\\b.txt"},
+        LinkCase{"TwoFoldersUp", "C:\\KS\\A\\B\\a.lnk", "C:\\KS\\C\\b.txt", "C:\\KS\\C\\",
+                 "..\\..\\C\\b.txt"},
+        LinkCase{"TwoFoldersDown", "C:\\KS\\a.lnk", "C:\\KS\\A\\B\\b.txt", "C:\\KS\\A\\B\\",
+                 ".\\A\\B\\b.txt"},
+        LinkCase{"LinuxParentFolder", "/home/u/ks\\A\\a.lnk", "/home/u/ks\\t.exe",
+                 "/home/u/ks\\", "..\\t.exe"}),
+    caseName);
 
 TEST(ShellLinkBytes, HeaderCarriesTheLinkFlags)
 {
